When two different source shards carry the same tensor number and are both copied to one tile, the row-sharded add silently sums the first shard's data into both destinations. Such input should fail with a graph error naming the tensor and the destination tile.

For a source on another tile, the code calls `exchange.send` with the two tiles, the tensor and the byte count. `ExchangeStep` sends a tensor to a given tile only once and hands back the first buffer for any repeat. That is right when one shard is needed twice, but `send` recognises the repeat by destination tile and tensor number alone. It therefore also merges two different shards that share a number, and a `KernelCommand` names its inputs by tensor only, so nothing later can tell them apart. Sharing a number is conceivable, because a `Layout` spreads one tensor over several tiles.

Take two destinations on tile 0, for rows 0 to 3 and rows 4 to 7, with 16 columns. Their sources are tensor 7 on tile 1 and tensor 7 on tile 2, 128 bytes each. At present the first `send` stages tile 1's shard, the second returns that same buffer, and the call raises no objection, so rows 4 to 7 receive the data of rows 0 to 3. If the second shard held eight rows, its add would expect 256 bytes from a 128-byte copy. With the check, both inputs fail with "row-sharded add needs different source shards of tensor 7 on tile 0".

I considered staging the second shard separately, but a `Transfer` carries a single tensor number for both ends, so the copy cannot be given a new name. A second exchange phase would break the promise of exactly two phases and still leave two buffers under one number. Refusing the input is the honest outcome. I remember which shard each tile and tensor pair was staged from, and compare tile, address and byte size. Two shards that describe the same bytes still share one copy, as they do today. A source on the destination's own tile is not sent, so the check does not apply to it.

The error returns while `append` is still uncommitted, so its destructor removes any staging already recorded. Tests should pin down the message, the unchanged schedule after the failure, and the success of one shard read by two destinations on a tile. The same tensor number sent to two different tiles must also keep working, since each tile has its own entry. The failure list documented for this function should gain the new message separately.

@@ -72,6 +72,8 @@
 
   planning::AppendTransaction append(schedule);
   planning::ExchangeStep exchange(schedule, "row-sharded add");
+  // The source shard that the staged copy of a tensor on a destination tile was taken from.
+  std::map<std::pair<std::uint16_t, TensorId>, const RowShardPlacement*> staged;
   // The compute phase sits right after the exchange phase, so sends aimed at it arrive before the
   // adds run.
   planning::ComputeStep compute(exchange.phase() + 1, destination.size());
@@ -97,6 +99,17 @@
     if (from.tile != to.tile) {
       if (*bytes > VORN21_EXCHANGE_WINDOW_BYTES)
         return graph_error("row-sharded add source exceeds the exchange window");
+      // The exchange sends a tensor to a tile only once, so a second shard under the same tensor
+      // would be read from the first shard's copy. That is right only when both shards are the
+      // same bytes.
+      const RowShardPlacement& sent =
+          *staged.try_emplace({to.tile, from.tensor}, &from).first->second;
+      if (sent.tile != from.tile || sent.address != from.address ||
+          row_shard_bytes(sent) != *bytes) {
+        return graph_error(
+            fmt::format("row-sharded add needs different source shards of tensor {} on tile {}",
+                        from.tensor.value, to.tile));
+      }
       // The send names the compute phase as its consumer, so the staged copy is live when the add
       // reads it.
       VORN_TRY(exchange.send(from.tile, to.tile, from.tensor, *bytes, compute.phase()));
